The main window always opens at its configured size. Someone who enlarges or maximizes it has to do so again at every start, because nothing remembers how the window was left. The window should open with the size it last had on its own, and maximized if it was left maximized. Fullscreen should not carry over. If the remembered size is missing, below the minimum, or fits no connected monitor, the configured size applies. The window stays centred as it is today. Runs under browser automation must keep the configured size and remember nothing.

The constructor passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, and nothing in the lines around it looks at an earlier run. The teardown side matches: `hide()` only hides the widget, `destroy()` only takes the view and the window apart, and `on_delete` only turns the hook's answer into TRUE or FALSE. The size the user chose is therefore lost with the window. With the configuration's 1200 by 800, a window dragged to 1440 by 900 comes back at 1200 by 800.

What has to survive is small: a width, a height and whether the window was maximized. I leave the position out on purpose. Wayland does not tell a client where its toplevel is, so a remembered position would work on one display system and not on the other. Keeping the window centred gives the same behaviour on both.

The state has to live somewhere between events, and the class declaration is in a header that I do not want to touch for this. GObject already offers a place: data attached to the window with `g_object_set_data_full`, released by its own destroy notify. A `ShapeKeeper` stored under one key on the `GtkWindow` never outlives the window, and the signal handlers can look it up from the widget they receive. If the keeper is gone, the lookup returns null and the handlers do nothing, so no handler can hold a stale pointer to it.

The awkward part is the size of a maximized window. If I simply recorded the size on every allocation, maximizing would overwrite 1440 by 900 with the size of the screen, and unmaximizing after the next start would have nothing sensible to return to. So the size is recorded only while the window is neither maximized nor tiled. The maximized flag is recorded separately, and the last size of the window's own stays next to it.

There is also an ordering problem. A window manager may deliver the new size before the new state, so a handler that reads both at once on a `size-allocate` can see the size of the screen with the maximized bit still clear. I avoid this by not reading anything in the handlers. They only restart a 500 millisecond wait, and the size and the state are read together when the wait ends. The same wait keeps a drag with the mouse from writing the file for every intermediate size.

Writing after the wait, and not only at exit, has a second benefit: a session that ends without an orderly teardown still leaves a recent size behind. A resize immediately followed by a close must not be lost either, so `hide()`, `destroy()` and an accepted close read the window at once and cancel the wait. In `destroy()` this has to happen before the view is destroyed, because removing the child may change the layout.

The close path needs some care. When `close_requested` answers false, `on_delete` returns FALSE and GTK destroys the window by default handling, so that is the last moment to read it. The hook may conceivably have called `destroy()` itself, in which case `window_` is already null. I therefore use the widget that the signal passes, and releasing a keeper that is no longer there does nothing. A refused close returns TRUE and touches nothing.

Reading is valid only while the window is mapped. The constructor leaves the window realized but not shown, and before it is mapped the maximize request has probably not reached the GDK state yet. Saving at that point would turn a remembered maximized window into a plain one. An unmapped window is therefore skipped. The program does call `hide()` on this window in several situations, and a second `hide()` on a hidden window falls under the same check.

Fullscreen is left out entirely. While the window is fullscreen, the read returns without recording anything, so what was known before remains. Somebody who quits from fullscreen gets the earlier size and maximized flag at the next start, which is less surprising than a program that starts without a title bar.

For the file I use `GKeyFile`, which comes with GLib, so no parser has to be written and the result stays readable. It is `window.ini` in the data folder. For the 1440 by 900 window that is then maximized, it holds the width 1440, the height 900 and `maximized` as true. The next start sets 1440 by 900 as the default size and asks for maximizing before the window is realized, so unmaximizing should go back to that size. After saving, `restrict_to_owner` removes any group and other rights, in keeping with how the program treats its data.

Whatever comes back from disk is checked before use. A missing or malformed number reads as 0 from `g_key_file_get_integer`, so a test against `min_width` and `min_height` rejects it together with sizes that are really too small. For instance, a file with the width 1440 and no height gives 1440 and 0, and both values are dropped in favour of the configured pair. I replace the pair and not one side, because half of a remembered size is not a size the user ever chose. A missing file is the normal first start and is silent, while any other read failure is logged as a warning.

A size can also be valid and still wrong for today's hardware, such as 2400 by 1300 from an external monitor that is no longer connected. I compare it with the work area of each monitor and fall back to the configured size if none can hold it. Since the keeper starts from the size actually used and writes only on a difference, merely opening the window once on the smaller screen does not by itself overwrite the larger size. Clamping to the monitor would instead produce a new size that is neither the remembered one nor the configured one.

Automation is the one mode where remembering would do harm. A WebDriver run should find the same window every time, whatever a previous run did to it. So with `automation` set, the configured size is used, no file is read and no keeper is attached. `hide()` and `destroy()` then find no keeper and go on as they do now.

Tests should pin down a few outcomes. With no file, the default size is the configured one and not maximized. After a resize and `destroy()`, a second window on the same data folder takes the new size. After maximizing, the stored width and height are still those from before. Files with one number missing, with a size under the minimum or with one larger than every monitor lead to the configured size. An unmapped window that is destroyed leaves the file as it was. The maximize case needs a window manager in the test display, since without one the state changes are not representative.

@@ -4,6 +4,8 @@
  * window realized but unshown; load_page() and show() are separate steps. The static handlers get
  * the object back through self_of() and pass closes, and links that lead outside, to the hooks.
  * destroy() empties both pointers, after which the methods that check them do nothing.
+ * The window's size, and whether it is maximized, are kept in a small file in the data folder and
+ * used again at the next start; a run under automation neither reads nor writes that file.
  */
 #include "apps/desktop/program/gtk/main_window.hpp"
 
@@ -14,7 +16,10 @@
 #include "platform/glib_ptr.hpp"
 #include "platform/private_files.hpp"
 
+#include <filesystem>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace corvantile::desktop::gtk {
 
@@ -27,6 +32,88 @@
 MainWindow& self_of(gpointer self)
 {
     return *static_cast<MainWindow*>(self);
+}
+
+// The file in the data folder that carries the window's shape from one run to the next, and the
+// names in it.
+auto constexpr ShapeFileName = "window.ini";
+auto constexpr ShapeGroup = "window";
+auto constexpr WidthKey = "width";
+auto constexpr HeightKey = "height";
+auto constexpr MaximizedKey = "maximized";
+
+using GlibKeyFile = platform::GlibOwned<GKeyFile, g_key_file_unref>;
+
+// How the window was left. The size is the one it has on its own, neither maximized nor tiled. The
+// position is not part of it, because Wayland does not tell a program where its window stands.
+struct WindowShape
+{
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    friend bool operator==(WindowShape const&, WindowShape const&) = default;
+};
+
+WindowShape configured_shape(WindowConfiguration const& settings)
+{
+    return WindowShape{settings.width, settings.height, false};
+}
+
+// Whether at least one monitor has room for the whole window beside its panels and docks.
+bool fits_a_monitor(GdkDisplay* display, int width, int height)
+{
+    auto const count = gdk_display_get_n_monitors(display);
+    for (auto index = 0; index < count; ++index) {
+        auto area = GdkRectangle{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        if (width <= area.width && height <= area.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shape the last run left in `file`, or the configured one where the file has nothing usable.
+WindowShape read_shape(std::filesystem::path const& file, WindowConfiguration const& settings, GdkDisplay* display)
+{
+    auto shape = configured_shape(settings);
+    auto const keys = GlibKeyFile{g_key_file_new()};
+    GError* failure = nullptr;
+    if (g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &failure) == FALSE) {
+        auto const error = platform::GlibError{failure};
+        // No file is the ordinary first start.
+        if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT) == FALSE) {
+            CV_LOG_WARN(LogTarget, "Failed to read the window's last size: {}", error->message);
+        }
+        return shape;
+    }
+    shape.maximized = g_key_file_get_boolean(keys.get(), ShapeGroup, MaximizedKey, nullptr) != FALSE;
+    // A missing or malformed number comes back as 0, which the minimum rejects as well.
+    auto const width = g_key_file_get_integer(keys.get(), ShapeGroup, WidthKey, nullptr);
+    auto const height = g_key_file_get_integer(keys.get(), ShapeGroup, HeightKey, nullptr);
+    // The size may come from a larger monitor that is no longer connected.
+    if (width >= settings.min_width && height >= settings.min_height && fits_a_monitor(display, width, height)) {
+        shape.width = width;
+        shape.height = height;
+    }
+    return shape;
+}
+
+void write_shape(std::filesystem::path const& file, WindowShape const& shape)
+{
+    auto const keys = GlibKeyFile{g_key_file_new()};
+    g_key_file_set_integer(keys.get(), ShapeGroup, WidthKey, shape.width);
+    g_key_file_set_integer(keys.get(), ShapeGroup, HeightKey, shape.height);
+    g_key_file_set_boolean(keys.get(), ShapeGroup, MaximizedKey, shape.maximized ? TRUE : FALSE);
+    GError* failure = nullptr;
+    if (g_key_file_save_to_file(keys.get(), file.c_str(), &failure) == FALSE) {
+        auto const error = platform::GlibError{failure};
+        CV_LOG_WARN(LogTarget, "Failed to save the window's size: {}", error->message);
+        return;
+    }
+    // Saving replaces the file, so its mode is set anew each time.
+    static_cast<void>(platform::restrict_to_owner(file));
 }
 
 platform::GlibObject<WebKitWebContext>
@@ -52,6 +139,129 @@
     return context;
 }
 
+// Long enough for a drag of the window's edge, or a change of its state, to come to rest.
+auto constexpr ShapeSettleMilliseconds = guint{500};
+
+// Saves the shape of one window whenever it has come to rest. The window owns its keeper, as object
+// data under ShapeKeeperKey.
+class ShapeKeeper
+{
+public:
+    ShapeKeeper(GtkWindow* window, std::filesystem::path file, WindowShape const& shape)
+        : window_(window)
+        , file_(std::move(file))
+        , kept_(shape)
+    {
+    }
+    ShapeKeeper(ShapeKeeper const&) = delete;
+    ShapeKeeper& operator=(ShapeKeeper const&) = delete;
+    ShapeKeeper(ShapeKeeper&&) = delete;
+    ShapeKeeper& operator=(ShapeKeeper&&) = delete;
+    ~ShapeKeeper() { cancel_wait(); }
+
+    // Starts the wait again. Size and state arrive as separate events in either order, so they are
+    // read together once both are in.
+    void save_when_settled()
+    {
+        cancel_wait();
+        wait_ = g_timeout_add(ShapeSettleMilliseconds, on_settled, this);
+    }
+
+    void save_now()
+    {
+        cancel_wait();
+        // Before it is mapped, the window does not yet have the state that was asked for.
+        if (gtk_widget_get_mapped(GTK_WIDGET(window_)) == FALSE) {
+            return;
+        }
+        auto const state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
+        // Fullscreen does not carry over to the next start; what was known before it stays.
+        if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+            return;
+        }
+        auto shape = kept_;
+        shape.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        // A maximized or tiled window has the size the screen gives it, not its own.
+        if (!shape.maximized && (state & GDK_WINDOW_STATE_TILED) == 0) {
+            gtk_window_get_size(window_, &shape.width, &shape.height);
+        }
+        if (shape == kept_) {
+            return;
+        }
+        kept_ = shape;
+        write_shape(file_, shape);
+    }
+
+private:
+    static gboolean on_settled(gpointer self)
+    {
+        auto& keeper = *static_cast<ShapeKeeper*>(self);
+        // This source ends with the return below, so there is nothing left to cancel.
+        keeper.wait_ = 0;
+        keeper.save_now();
+        return G_SOURCE_REMOVE;
+    }
+
+    void cancel_wait()
+    {
+        if (wait_ != 0) {
+            g_source_remove(std::exchange(wait_, 0U));
+        }
+    }
+
+    GtkWindow* window_;
+    std::filesystem::path file_;
+    WindowShape kept_; // as used at the start or last saved
+    guint wait_ = 0;   // the timeout's source, 0 while none runs
+};
+
+auto constexpr ShapeKeeperKey = "corvantile-shape-keeper";
+
+// Null for a window whose shape is not kept, or no longer.
+ShapeKeeper* shape_keeper_of(gpointer window)
+{
+    return static_cast<ShapeKeeper*>(g_object_get_data(G_OBJECT(window), ShapeKeeperKey));
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle* /*allocation*/, gpointer /*data*/)
+{
+    if (auto* keeper = shape_keeper_of(widget)) {
+        keeper->save_when_settled();
+    }
+}
+
+gboolean on_window_state(GtkWidget* widget, GdkEvent* /*event*/, gpointer /*data*/)
+{
+    if (auto* keeper = shape_keeper_of(widget)) {
+        keeper->save_when_settled();
+    }
+    return FALSE; // GTK follows the state as well
+}
+
+void keep_shape(GtkWindow* window, std::filesystem::path const& file, WindowShape const& shape)
+{
+    auto keeper = std::make_unique<ShapeKeeper>(window, file, shape);
+    g_object_set_data_full(G_OBJECT(window), ShapeKeeperKey, keeper.release(),
+                           [](gpointer data) { delete static_cast<ShapeKeeper*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+}
+
+void save_shape(GtkWindow* window)
+{
+    if (auto* keeper = shape_keeper_of(window)) {
+        keeper->save_now();
+    }
+}
+
+// For a window about to be destroyed: saves its shape a last time and frees the keeper, after which
+// the handlers above find none.
+void finish_shape(GtkWindow* window)
+{
+    save_shape(window);
+    g_object_set_data(G_OBJECT(window), ShapeKeeperKey, nullptr);
+}
+
 } // namespace
 
 MainWindow::MainWindow(GtkApplication* application,
@@ -68,13 +278,20 @@
     // The installed icon (packaging/linux) carries the application's identifier as its name, as the desktop entry
     // names it; the icon theme finds it in every size.
     gtk_window_set_icon_name(window_, std::string{configuration.identifier}.c_str());
-    gtk_window_set_default_size(window_, settings.width, settings.height);
+    // A driver should find the same window in every run, whatever an earlier one did to it.
+    auto const shape_file = data_folder / ShapeFileName;
+    auto const shape = automation ? configured_shape(settings)
+                                  : read_shape(shape_file, settings, gtk_widget_get_display(GTK_WIDGET(window_)));
+    gtk_window_set_default_size(window_, shape.width, shape.height);
     auto geometry = GdkGeometry{};
     geometry.min_width = settings.min_width;
     geometry.min_height = settings.min_height;
     gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+    if (!automation) {
+        keep_shape(window_, shape_file, shape);
+    }
 
     // The view keeps its own references to both.
     auto const context = make_context(configuration, data_folder, automation);
@@ -105,6 +322,10 @@
     webkit_web_view_set_background_color(view_, &background);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
+    if (shape.maximized) {
+        // Takes effect when the window is mapped; the default size is what unmaximizing returns to.
+        gtk_window_maximize(window_);
+    }
     // Ready to be shown, as after a close to the tray; show() maps it.
     gtk_widget_realize(GTK_WIDGET(window_));
 }
@@ -145,6 +366,8 @@
 void MainWindow::hide()
 {
     if (window_ != nullptr) {
+        // The program may end from the tray, so the shape is saved while the window is still mapped.
+        save_shape(window_);
         gtk_widget_hide(GTK_WIDGET(window_));
     }
 }
@@ -227,6 +450,8 @@
     // destruction finds null, and a second destroy() returns above.
     auto* window = std::exchange(window_, nullptr);
     auto* view = std::exchange(view_, nullptr);
+    // Before the view goes, since the window may be laid out anew without it.
+    finish_shape(window);
     // Cut the view's signals first; otherwise its teardown could call the hooks or load the page
     // again. The view then goes before the window that contains it.
     g_signal_handlers_disconnect_by_data(view, this);
@@ -234,11 +459,16 @@
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
-gboolean MainWindow::on_delete(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer self)
+gboolean MainWindow::on_delete(GtkWidget* widget, GdkEvent* /*event*/, gpointer self)
 {
     auto& window = self_of(self);
     // TRUE stops the event, so the window stays; FALSE lets GTK's default handling destroy it.
-    return window.hooks_.close_requested() ? TRUE : FALSE;
+    if (window.hooks_.close_requested()) {
+        return TRUE;
+    }
+    // The widget rather than window_, which is null if the hook has called destroy().
+    finish_shape(GTK_WINDOW(widget));
+    return FALSE;
 }
 
 void MainWindow::on_view_close(WebKitWebView* /*view*/, gpointer self)
